The Undo and List ring dialogs are meant to work on the active edit window, but their tests always open them with at most one edit window listed. With a single window, the active window and both ends of the window list are the same, so a dialog that picked the wrong window would still pass. Please cover both dialogs with several edit windows listed and the active one at neither end. The tests should show that the dialog displays the active window's data, acts on that window, and leaves the others alone.

The Undo and List ring dialogs both belong to one edit window, and the library's shared record names that window in activeEdit. The same record also keeps wndList, where windows are appended at the end, so the head is the window that has been listed longest. A dialog that took its window from the wrong one of these two fields would change the text or the current file of a window the user is not working in.

The present tests cannot notice that mistake. The run helper of UndoDialog adds the one window it is given to the list, and the case that passes 0 checks that zeros show when there is no edit window. With a single listed window, the active window, the head and the tail are the same handle, so three different ways of choosing the window give the same result. Two windows would not be enough either, because the active one would then be at one end of the list. I therefore list three and make the middle one active, so that neither end is the right answer.

For Undo I give each window its own numbers: "40 30" for the first, "20 10" for the active one and "60 50" for the last. A dialog that asks the active window shows 20 as the newest and 10 as the earliest. One that took the head would show 40 and 30, and one that took the tail would show 60 and 50. If all three windows had "20 10", all three choices would show 20 and 10. The numbers thus reveal whose answer is on the screen, not merely that some answer arrived.

The displayed numbers cover only the start of the dialog, so I also move the scroll bar a page left and then cancel. From 20 a page left gives 15, so the second command the active window receives should be PROCESSUNDO 15. Cancel should then go back to the newest state and finish with RESTOREUNDO, which makes four commands together with the opening request. The first and last windows must have received no command at all. That last check matters most, because it also catches a dialog that sends its commands to every listed window.

The List ring case follows the same plan with rings of different lengths: two files, three files and four files. The current file of the middle window is 0x101, so the list should hold three entries with index 1 selected. A dialog that read the head would show two entries, and one that read the tail would show four. One key press down followed by OK should leave the middle window on 0x102, while neither neighbour records an activation. The handles repeat between the rings on purpose, since the dialog has to choose by window and a handle alone does not say which window it belongs to.

I considered giving run another parameter for extra windows, but the order in the list is the whole point here, and it reads best where the test writes it down. The helper already does what I need when it gets 0, because it then skips the listing. Its comment, however, says that 0 opens the dialog with no edit window registered, which is no longer true once a test lists windows beforehand. I reword it to say that 0 lists nothing and leaves activeEdit alone. In the ring test, ringEditor probably makes each window it builds the active one, so I set activeEdit back to the middle window after all three exist.

Neither case should depend on anything new in the dialogs. The library describes its modal edit-window dialogs as opening over the active edit window, with that window in the record they receive, so the expected results follow from the documented behaviour. I leave out what happens when the active window closes, because that concerns how the object window chooses a successor and not how these dialogs use the choice.

The opening comment of the tests describes each of the two dialogs as running over one editor, so I add a sentence about the several listed windows. The existing cases keep their inputs and their checks, and calls to run that pass a window are listed as before.

@@ -1,6 +1,7 @@
 // The Search dialog (modeless: its commands and what it keeps between
 // showings), the Undo dialog over an editor that answers its start, and the
-// List ring dialog over an editor with a ring of files.
+// List ring dialog over an editor with a ring of files. Undo and List ring are
+// also opened with several edit windows listed, of which one is active.
 #include <map>
 
 #include "dialogs/searchdlg.h"
@@ -346,8 +347,8 @@
 
 class UndoDialog : public EditorDialogs {
  protected:
-  // Passing 0 opens the dialog with no edit window registered. The command returns when the dialog
-  // ends, so act has to close it.
+  // Passing 0 lists no window and leaves k->activeEdit alone, so a test can list several windows
+  // itself beforehand. The command returns when the dialog ends, so act has to close it.
   ULONG run(HWND edit, const std::function<void(HWND)> &act) {
     if (edit) {
       KRES(KRESAddToWndList)(&k->wndList, edit);
@@ -420,6 +421,31 @@
   EXPECT_EQ(Editor::of(e).commands, want);
 }
 
+// The active window is in the middle of the list, so neither the head nor the tail is the right
+// one. The numbers differ from window to window and tell whose answer is shown.
+TEST_F(UndoDialog, AmongSeveralWindowsTheActiveOneIsUsed) {
+  HWND first = editor(), e = editor(), last = editor();
+  Editor::of(first).undoAnswer = "40 30";
+  Editor::of(e).undoAnswer = "20 10";
+  Editor::of(last).undoAnswer = "60 50";
+  for (HWND w : {first, e, last}) KRES(KRESAddToWndList)(&k->wndList, w);
+  k->activeEdit = e;
+  std::string newest, earliest;
+  run(0, [&](HWND dlg) {
+    newest = itemText(dlg, 6105);
+    earliest = itemText(dlg, 6125);
+    GxDrvScrollBar(WinWindowFromID(dlg, 6120), SB_PAGELEFT, 0);
+    WinPostMsg(dlg, WM_COMMAND, 6140, 0);
+  });
+  EXPECT_EQ(newest, "20");
+  EXPECT_EQ(earliest, "10");
+  EXPECT_TRUE(Editor::of(first).commands.empty());
+  EXPECT_TRUE(Editor::of(last).commands.empty());
+  ASSERT_EQ(Editor::of(e).commands.size(), 4u);
+  EXPECT_EQ(Editor::of(e).commands[1], "PROCESSUNDO 15");
+  EXPECT_EQ(Editor::of(e).commands.back(), "RESTOREUNDO");
+}
+
 TEST_F(UndoDialog, WithoutAnEditWindowNothingIsSentAndZerosShow) {
   std::string a, b, c;
   run(0, [&](HWND dlg) {
@@ -504,6 +530,26 @@
     press(VK_ENTER);
   });
   EXPECT_EQ(Editor::of(e).current, 0x102u);
+}
+
+// The rings differ in length, so the number of entries tells whose ring is listed.
+TEST_F(RingDialog, AmongSeveralWindowsTheActiveOnesRingIsUsed) {
+  HWND first = ringEditor(2, 0x100), e = ringEditor(3, 0x101), last = ringEditor(4, 0x103);
+  // The middle window of the list is the active one, not the one built last.
+  k->activeEdit = e;
+  LONG n = -1, sel = -2;
+  run([&](HWND dlg) {
+    n = count(dlg);
+    sel = selection(dlg);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 6201));
+    press(VK_DOWN);
+    WinPostMsg(dlg, WM_COMMAND, DID_OK, 0);
+  });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(Editor::of(e).current, 0x102u);
+  EXPECT_TRUE(Editor::of(first).activated.empty());
+  EXPECT_TRUE(Editor::of(last).activated.empty());
 }
 
 TEST_F(RingDialog, OneFileEmptyRingAndMoreThanTheStateHolds) {
